The main window stays usable while a login is connecting, so the login page can be opened again before the connection opens. The login then finishes with whatever the page holds at that moment: a half-typed name, a wrong password digest, or a changed "remember" box. These go to the club and into the settings file.

A login must finish with the server, name, password and remember choice that were accepted with OK. Text being typed on a reopened login page must not be overwritten when the earlier connection opens. Logins without a reopened page must behave as they do today.

The login has two halves that run at different times. ShowLogin accepts the page and starts the connection, and its own comment says that connecting never freezes the window and that the rest of the login runs in onConnected. The first half decides what the user asked for, but the second half reads most of it again from the page's controls. That is correct only if nobody touches those controls in between.

In onConnected the present code takes the name from fdUser->currentText(), the password from fdPw->text() and the remember choice from fdSave->isChecked(). It then calls SaveConnect, which reads fdServer and fdUser once more. These are live widgets. If the user opens the login page again while the first attempt is still under way, they hold whatever is being typed there.

The socket's signal can arrive while that page is open, because a modal dialog runs its own event loop. The gate in Link is documented as holding back lines only, so connected() is probably emitted regardless of an open page. Whether the menu command for connecting stays enabled during an attempt still has to be checked, but this dialog should not depend on it.

The password is the worst case, because the user need not type anything to spoil it. The page probably resets fdPw each time it opens, to the stars when a digest is stored and to an empty box otherwise. Suppose the stored digest is 1234 and the user accepts the name Robot1 with a newly typed password, then opens the page again. The box now equals kStarredPassword, so onConnected keeps m_digest at 1234 and sends "LRobot1" followed by BlankInt(1234). The newly typed password is lost.

With the new lines the same steps give another result. The digest of the typed password is worked out when the page is accepted, so onConnected sends "LRobot1" followed by that digest, whatever fdPw shows by then. A second example is a name cut to "Rob" on the reopened page: today the line starts with "LRob", and afterwards it starts with "LRobot1". If the remember box was ticked, the file today gets "Rob" under User, and afterwards it gets "Robot1".

So the accepted values have to be captured once, at the point where ShowLogin has passed its checks and is about to connect. I gather server, user, digest and the remember choice in a small LoginRequest struct. m_newUser, m_port and the own nick are already set at that same point and are not read from the page later, so they can stay as they are.

The struct needs a place to live between the two functions. A new member would be the obvious choice, but it would alter the class declaration that other files include, for something only these two functions use. A file-level variable would be shared by every TConnect, and tests may build several. A dynamic property on the dialog belongs to the one object and needs no declaration, and QVariant can carry the struct in Qt 6, which the class already needs for its audio code.

I also consider dropping the pending attempt as soon as the page is opened again. That is shorter, but a user who only looks at the page and cancels would lose a login that was about to succeed. Refusing to open the page during an attempt is no better, because a slow or wrong server is exactly when someone wants to choose another one.

Saving needs the same care, since SaveConnect reads the controls. It is public and is called directly elsewhere in the program, so its signature and its meaning, which is to save what the page holds now, must stay. I move the writing into a file-local writeConnect that takes the values as arguments. SaveConnect passes the controls' texts and onConnected passes the accepted ones. The refusal to overwrite a file that cannot be read whole moves along with its message, and so do the four keys.

The other half of the problem is what onConnected writes into the page. It puts the stars into fdPw after a normal login, and for a new user it unticks fdNewUser and clears fdPw. On an open page this replaces a password in the middle of typing. TabLogin->isVisible() tells whether the page is really on the screen, because a child of a hidden dialog is not visible. When it is not visible, the controls are set at once, as today.

When the page is open, the resetting waits for the dialog's finished signal and happens only if the result is not Accepted. Without this, cancelling the reopened page would leave "no user name yet" ticked after the new user had already been handled. If the page is accepted, its contents are the next login and must stay as typed. The connection is single-shot, so it cannot act on a later page.

One detail on an open page needs handling at once. A new user's login sets m_digest to 0, and if fdPw still shows the stars at that moment, they no longer stand for any password. Accepting them would send 0. I therefore clear the box immediately when it holds exactly the stars, while a password the user has typed is left alone. Nothing the user has typed is lost by that.

In the ordinary case the results stay the same. The digest rule is unchanged: the stars reuse m_digest, and any other text, an empty box included, goes through PasswordDigest. It only runs earlier. m_digest is still assigned only once the connection opens, so a failed attempt does not replace the stored digest. The login line still goes out before the settings are written. ServerText(), which the main window puts in its status line, is a separate matter and I leave it alone.

A test should accept a login with a typed name and password, change fdUser, fdPw, fdServer and fdSave before the connection opens, and check the line that is sent and the keys that are written. Another should really show the login page when the connection opens, since a replaced runPage leaves the dialog hidden, and check that the typed password survives. A third should cover the new user: the stat record carries the accepted name, and cancelling the reopened page leaves fdNewUser unticked.

@@ -2,8 +2,10 @@
  * The login dialog: one modal dialog whose stacked widget holds three pages (login, password
  * change, setup), each shown through runModal and left through its own buttons. ShowLogin reads
  * the login page and starts a connection through the Link without waiting; onConnected or
- * onConnectFailed finishes the login, and each acts only while m_loginPending is set. Settings
- * live in the IniFile at m_iniPath. LoadSettings fills the pages from it and places the windows.
+ * onConnectFailed finishes the login, and each acts only while m_loginPending is set. What the
+ * page held when it was accepted is kept as a LoginRequest until then, because the page can be
+ * opened again meanwhile. Settings live in the IniFile at m_iniPath. LoadSettings fills the pages
+ * from it and places the windows.
  * SaveConnect and SaveView each load the file whole, write their own section and save it back.
  * ArrangeWindows both writes the window places and restores them.
  */
@@ -43,12 +45,26 @@
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The text the password box shows while a stored digest stands in for the password; onConnected
+// The text the password box shows while a stored digest stands in for the password; ShowLogin
 // compares the box with it to tell a stored password from a newly typed one.
 const char *const kStarredPassword = "********";
+
+// What the login page held when it was accepted. The connection opens later, and by then the page
+// may be open again with other texts in it, so onConnected works from this and not from the page.
+struct LoginRequest
+{
+    QString server;
+    QString user;
+    qint32 digest = 0;
+    bool save = false;
+};
+
+// The dialog's dynamic property that holds the LoginRequest of the latest accepted login.
+const char *const kLoginRequest = "loginRequest";
 
 // Only spaces are removed, from both ends; tabs and other blanks stay. The port box starts as "
 // 5052", which this turns into "5052" before it is read as a number.
@@ -102,6 +118,26 @@
     bottom->addWidget(b);
     column->addLayout(bottom);
     return {a, b};
+}
+
+// The four Connect keys are written over whatever the file holds, and the password is stored only
+// as its digest.
+void writeConnect(const QString &iniPath, const QString &server, const QString &user,
+                  qint32 digest, int port)
+{
+    IniFile ini(iniPath);
+    // A file that cannot be read whole would be replaced by its readable part and the
+    // keys written here: everything else in it would be lost.
+    if (!ini.load())
+        Fail(QStringLiteral("A beállítások nem írhatók ki ide: ") + iniPath);
+    const QString C = QStringLiteral("Connect");
+    ini.writeString(C, QStringLiteral("Server"), server);
+    ini.writeString(C, QStringLiteral("User"), user);
+    ini.writeInteger(C, QStringLiteral("Passw"), digest);
+    ini.writeInteger(C, QStringLiteral("Port"), port);
+    // Only the keys written above change; IniFile keeps every other line of the file as it stands.
+    if (!ini.save())
+        Fail(QStringLiteral("A beállítások nem írhatók ki ide: ") + iniPath);
 }
 
 } // namespace
@@ -423,6 +459,13 @@
     // The nick is set before connecting, and onConnected reads it back for the window titles.
     m_ctx.frame->setOwnNick(m_newUser ? QStringLiteral("Új felhasználó") : fdUser->currentText());
     m_port = port;
+    // While the box still shows the stars, the stored digest is reused. Any other text, an empty
+    // box included, gives a fresh digest. It becomes the stored one only when the connection opens.
+    const qint32 digest = fdPw->text() == QLatin1String(kStarredPassword)
+        ? m_digest
+        : PasswordDigest(fdPw->text());
+    const LoginRequest request{server, fdUser->currentText(), digest, fdSave->isChecked()};
+    setProperty(kLoginRequest, QVariant::fromValue(request));
 
     // Connecting never freezes the window: the rest of the login runs when the
     // connection opens (onConnected) or fails (onConnectFailed).
@@ -458,26 +501,41 @@
         const QString nick = m_ctx.frame->ownNick();
         m_ctx.card->setWindowTitle(PlainCaption(nick + QStringLiteral(" lapjai")));
         m_ctx.setApplicationTitle(QStringLiteral("Vm ") + nick);
+        const auto request = property(kLoginRequest).value<LoginRequest>();
+        // The login page may be open again, and then what is typed there stays: the controls are
+        // set back only if that page is left without OK. A closed page is set back at once.
+        const auto setBackPage = [this](const std::function<void()> &setBack) {
+            if (!TabLogin->isVisible()) {
+                setBack();
+                return;
+            }
+            connect(this, &QDialog::finished, this, [setBack](int result) {
+                if (result != QDialog::Accepted)
+                    setBack();
+            }, Qt::SingleShotConnection);
+        };
         // A new user sends no login line. The stored password is dropped, and a stat record
-        // carrying the typed name is handed to TStat::ReceiveStat, the same call the club's "D"
+        // carrying the accepted name is handed to TStat::ReceiveStat, the same call the club's "D"
         // lines reach.
         if (m_newUser) {
-            fdNewUser->setChecked(false);
-            fdPw->clear();
+            setBackPage([this] {
+                fdNewUser->setChecked(false);
+                fdPw->clear();
+            });
+            // With the digest dropped the stars stand for nothing, not even on an open page.
+            if (fdPw->text() == QLatin1String(kStarredPassword))
+                fdPw->clear();
             m_digest = 0;
-            TStat::ReceiveStat(m_ctx, QStringLiteral("5 ;;") + fdUser->currentText()
+            TStat::ReceiveStat(m_ctx, QStringLiteral("5 ;;") + request.user
                                           + QStringLiteral(";1234 Budapest;"));
         } else {
-            // While the box still shows the stars, the stored digest is reused. Any other text, an
-            // empty box included, gives a fresh digest.
-            if (fdPw->text() != QLatin1String(kStarredPassword))
-                m_digest = PasswordDigest(fdPw->text());
-            fdPw->setText(QString::fromLatin1(kStarredPassword));
+            m_digest = request.digest;
+            setBackPage([this] { fdPw->setText(QString::fromLatin1(kStarredPassword)); });
             // The login line is sent before the settings are saved, so a file that cannot be
             // written does not stop the login itself.
-            m_ctx.frame->SendLine(QStringLiteral("L") + fdUser->currentText() + BlankInt(m_digest));
-            if (fdSave->isChecked())
-                SaveConnect();
+            m_ctx.frame->SendLine(QStringLiteral("L") + request.user + BlankInt(m_digest));
+            if (request.save)
+                writeConnect(m_iniPath, request.server, request.user, m_digest, m_port);
         }
     });
 }
@@ -591,23 +649,11 @@
     ArrangeWindows(ini, false);
 }
 
-// The four Connect keys are written over whatever the file holds, and the password is stored only
-// as its digest.
+// Saves the server and the name as the login page shows them now; a login that has just connected
+// saves its accepted values instead (onConnected).
 void TConnect::SaveConnect()
 {
-    IniFile ini(m_iniPath);
-    // A file that cannot be read whole would be replaced by its readable part and the
-    // keys written here: everything else in it would be lost.
-    if (!ini.load())
-        Fail(QStringLiteral("A beállítások nem írhatók ki ide: ") + m_iniPath);
-    const QString C = QStringLiteral("Connect");
-    ini.writeString(C, QStringLiteral("Server"), fdServer->currentText());
-    ini.writeString(C, QStringLiteral("User"), fdUser->currentText());
-    ini.writeInteger(C, QStringLiteral("Passw"), m_digest);
-    ini.writeInteger(C, QStringLiteral("Port"), m_port);
-    // Only the keys written above change; IniFile keeps every other line of the file as it stands.
-    if (!ini.save())
-        Fail(QStringLiteral("A beállítások nem írhatók ki ide: ") + m_iniPath);
+    writeConnect(m_iniPath, fdServer->currentText(), fdUser->currentText(), m_digest, m_port);
 }
 
 void TConnect::SaveView()
